Opening a project while another one is already open in the frame editor puts a second editor on top of the first, and the first stays behind it. We want to be able to go straight from one project to another, ending with just the new editor on screen. Work in progress must not be lost: if the open editor is busy, or its changes still cannot be saved, it should stay. Asking for the project that is already open should do nothing. A late hand-over from a browser or editor that has been replaced must not disturb the open project.

showFrameEditorWithProject assumes that the browser is the screen being left. Its opening guard only rejects a null project and requests made while openFailedAlert_ is set, so nothing asks whether an editor is already there. Further down, viewFrameEditor_ = editor overwrites the pointer, and the new editor is added as another child. The comment beside it speaks only of a browser being removed. An editor that was open before therefore loses its pointer in the root but keeps its place as a child, with its view underneath.

Take an open project "Castle" and a request for "Harbor". Under the present lines the guard passes, a second editor is built, and viewFrameEditor_ points at Harbor's editor while Castle's editor is still a child. The class promises that after every switch exactly one of browser and editor is a child, so this breaks its own contract. With the new lines Castle's editor is taken out first, and Harbor's editor ends up as the only child.

The obvious way would be to move the old pointer aside, add the new editor and then remove the old one. I do not want that here, because both editors would be alive while the new view loads. On the tablet the editor embeds the capture screen, which picks its source from the registry's live list, and a capture screen stops its source when it ends. The outgoing editor could then probably stop the very camera that the incoming one has just started.

Taking the old editor out before building the new one avoids that, but the root would briefly have no child, which the file deliberately avoids. So I go through the existing route: showProjectExplorerWithFade(false, nullptr) puts a browser in the editor's place, and the rest of showFrameEditorWithProject replaces that browser as it does today. This costs one short-lived browser, and the window title is set to the application name just before it gets the new project's name. Both happen within one call, so I accept that in exchange for a single, already used way out of the editor.

The position of this step matters. It has to come after the frameeditor::projectOpenError check, because a project that cannot be read must not cost the user the editor that is open. If Harbor is unreadable, the alert appears and the function returns before Castle's editor is touched. The step also has to come before the new FrameEditorViewController is constructed, for the camera reason above.

Some requests should not lead to a switch at all. If the requested project is the one in the editor, I return at once. I compare the ProjectModelPtr values, so this recognises the same model object and not a second model of the same project. That is enough for a repeated request from one caller, and I would rather not guess here at what makes two models equal.

An editor can also be in the middle of something. A screen presented over it, such as the camera on the phone, may hold work that is not stored yet. A child controller answers presentedViewController for the top of its parent chain, so asking the editor also covers what the root presents on its behalf. For the embedded camera, isCapturing on the capture screen is true while a picture is on its way or the time-lapse runs. In either case I ignore the request, in the same quiet way the function already treats requests made while the alert is up.

Then there is saving. The editor saves after every change, but a failed save leaves the change in memory and keeps pendingSaveError set until a later save succeeds. Discarding such an editor would lose that change. So I try saveProjectReportingFailure once more and look at pendingSaveError again afterwards. If it is still set, the editor stays, and the editor has already told the user why. When there is no pending error I do not save again, since there is nothing left to store.

Playback is a smaller point. The user may ask for another project while the preview runs, and I do not want to rely on removal alone to silence it. Calling stopPreview when isPlaying is true, just before the browser goes in, makes that explicit.

The delegate methods need attention too, because both discard the controller that calls them. Once editors can replace each other, a delayed close from Castle's editor could arrive while Harbor is open, and the present didFinishFrameEditor would then put a browser in Harbor's place. I ignore a non-null editor that differs from the open one, but only while some editor is open. A null sender, or a call when no editor is open, still brings up the browser as now. didFinishProjectExplorer has the mirrored case: while an editor is open there is no browser on screen, so a non-null browser that reports then has already left. Today that report would stack an editor, and with the switch alone it could replace the open project, so it is ignored as well.

None of this needs a new member. The two questions about the outgoing editor fit as small functions next to removeChildScreen and use only what the editor and the capture screen already expose. The ordinary path from the browser to the editor enters none of the new branches, because viewFrameEditor_ is null there. The comment at the top and the one where the editor is added also have to mention the new route.

A test should open Castle, then Harbor, and check that the root has one child, that viewFrameEditor holds Harbor and that viewExplorer is null. It should request Castle twice and find the same editor object, and request an unreadable project and find Castle's editor still there with the alert up. Two more cases are worth pinning: an editor whose save keeps failing stays open, and a close reported by an editor other than the open one leaves the open one in place.

@@ -4,8 +4,10 @@
  * the delegate methods at the end of the file. The root adds the incoming screen before taking the
  * outgoing one out, so it is never left without a child. A project that
  * frameeditor::projectOpenError rejects gets an error alert instead of an editor, and no other
- * project opens while that alert is up. The window title is set on every switch and again whenever
- * the outline editor posts its change notification.
+ * project opens while that alert is up. A project may also be opened while another one is in the
+ * editor: a browser takes the open editor's place first, and the new editor then replaces that
+ * browser. An editor that is busy or cannot store its changes stays. The window title is set on
+ * every switch and again whenever the outline editor posts its change notification.
  */
 #include "app/screens/MainViewController.h"
 
@@ -41,6 +43,26 @@
     leaving->willMoveToParentViewController(nullptr);
     if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
     leaving->removeFromParentViewController();
+}
+
+// Whether the open editor is in the middle of something that a switch to another project would cut
+// off.
+bool isEditorBusy(const FrameEditorViewController& editor) {
+    // A screen presented over the editor may hold work that is not stored yet. A child answers for
+    // the top of its parent chain, so what the root presents on its behalf counts too.
+    if (editor.presentedViewController()) return true;
+    // The embedded camera: a picture on its way or a running time-lapse would end with the editor.
+    const CaptureViewController* capture = editor.captureViewController();
+    return capture && capture->isCapturing();
+}
+
+// Stores what a failed save left in the editor's memory. False when it still cannot be stored; the
+// editor has told the user by then.
+bool storePendingChanges(FrameEditorViewController& editor) {
+    // Every change ends in a save, so without a failed one there is nothing left to store.
+    if (!editor.pendingSaveError()) return true;
+    (void)editor.saveProjectReportingFailure();
+    return !editor.pendingSaveError();
 }
 
 }  // namespace
@@ -152,6 +174,12 @@
     // While the open-failed alert is up, further open requests are ignored; the alert's OK button
     // clears the field.
     if (!project || openFailedAlert_) return;
+    if (viewFrameEditor_) {
+        // The project is open already: its editor stays as it is.
+        if (viewFrameEditor_->project() == project) return;
+        // A busy editor is not taken away from the user; the request is ignored.
+        if (isEditorBusy(*viewFrameEditor_)) return;
+    }
     // A project that cannot be read stays closed and untouched: the editor
     // would save over what it could not read.
     if (auto error = frameeditor::projectOpenError(*project)) {
@@ -164,6 +192,15 @@
         alert->show();
         return;
     }
+    // Another project is open: its editor makes way before the new one is built, so that two
+    // editors never share the camera and the player. The browser takes its place meanwhile, which
+    // keeps the root from being without a child.
+    if (viewFrameEditor_) {
+        // Changes that cannot be stored would be lost with the editor, so it stays.
+        if (!storePendingChanges(*viewFrameEditor_)) return;
+        if (viewFrameEditor_->isPlaying()) viewFrameEditor_->stopPreview();
+        showProjectExplorerWithFade(false, nullptr);
+    }
     // The device idiom picks the editor's tablet or phone layout.
     auto editor = std::make_shared<FrameEditorViewController>(
         ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad
@@ -173,7 +210,8 @@
     editor->setDelegate(this);
     editor->view()->setFrame(getOrientationCorrectedRectFromRect(view()->frame()));
     // The editor is added over the browser before the browser is removed, so the root always has a
-    // child.
+    // child. An editor that was open before has already given its place to a browser above, so no
+    // other editor is left behind when the pointer is set.
     viewFrameEditor_ = editor;
     addChildViewController(editor);
     view()->addSubview(editor->viewPtr());
@@ -183,13 +221,17 @@
 }
 
 void MainViewController::didFinishProjectExplorer(ProjectExplorer* explorer, const ProjectModelPtr& withProject) {
-    (void)explorer;
+    // While an editor is open there is no browser on screen: one that reports now has already left
+    // and hands over again. The open project stays.
+    if (explorer && viewFrameEditor_) return;
     // The browser hands over a project, which opens in the editor.
     showFrameEditorWithProject(withProject);
 }
 
 void MainViewController::didFinishFrameEditor(FrameEditorViewController* editor, const ProjectModelPtr& withProject) {
-    (void)editor;
+    // An editor that was replaced by another one may still report that it closes. That must not
+    // close the project that is open now.
+    if (editor && viewFrameEditor_ && editor != viewFrameEditor_.get()) return;
     // When the editor closes, a new browser appears without a fade and shows that project's card.
     showProjectExplorerWithFade(false, withProject);
 }
